The size refusal in JsonReader, "{} bytes, more than the {} a file of this kind may have", is written out three times: once in CheckLimits and twice in ReadFile. A change to the wording or to the bound has to be made in three places, and a missed one would make the same oversize file read differently depending on where it is caught. The rule and its message should exist once, and the checks in both functions should lose their repeated assign-and-return-false blocks. Results, message texts and the order of the checks must stay as they are.

CheckLimits and ReadFile both refuse input by writing a message into error and returning false. The size rule appears three times in that form. CheckLimits compares text.size() with limits.maxBytes, while ReadFile compares first the size reported by the file system and later text.size() with maxBytes. Each of the three carries its own copy of the same format string.

The copies agree today, so nothing is wrong for a caller yet. The risk lies in the next change. Someone who rewords the message, or moves the bound from > to >=, has to find three blocks that differ only in their operands. The last one is the easiest to miss, because it matters only when a file grows between being measured and being read.

The other checks have the same shape without the shared text. The depth check, the "not a regular file" or "no such file" choice, the file_size error, the failed open and the bad stream each take a braced block of four lines to say one thing. In ReadFile these blocks make up most of the body and hide the actual sequence, which is to measure, open, read and measure again.

I will add two small functions to the anonymous namespace. Refuse takes error and a reason, stores the reason and returns false, so a check can refuse in a single return statement. CheckSize holds the comparison and the size message, and it uses Refuse for the failing case. Both stay local to this source file, so the class declaration does not change and no caller has to know about them.

A smaller step would be to share only the format string as a constant. That would fix the wording in one place, but it would leave three comparisons and three blocks, and the bound could still drift. Another option is to have ReadFile call CheckLimits for its second size test. That is wrong, because ReadFile receives only maxBytes and no depth limit, and it would start to refuse text for its nesting. A helper for size alone fits both functions.

The parameter types need some care. std::filesystem::file_size returns std::uintmax_t, while text.size() is a size_t, so CheckSize takes a std::uintmax_t. That way a very large file is not narrowed before the comparison on a platform where size_t is smaller. This calls for <cstdint>. Refuse takes its reason as a std::string_view, which accepts the literals, the strings from fmt::format and the concatenation with ec.message() alike. Those temporaries live until the call has finished, and Refuse copies the characters into error before it returns.

The bound has to stay exact. The present tests refuse when the size is greater than the maximum, so CheckSize accepts when size <= maxBytes. Take a limit of 4 bytes. A text of 4 bytes passes the size test under the present lines and under the new ones. A text of 5 bytes gives "5 bytes, more than the 4 a file of this kind may have" and false in both versions, whichever of the three places catches it. For nesting, take a maxDepth of 2 and the text "[[[". The third bracket raises depth to 3, and both versions return false with "nested deeper than 2 levels at " followed by what Position gives for offset 2.

Side effects must match as well. A check that passes must leave error alone, and CheckSize returns true before it touches the string. In ReadFile, text is assigned before the second measurement, so a file that has grown past the limit still leaves its content in text while the result is false. I keep that order. The final test can then be returned directly, because a size within the limit is exactly the case in which ReadFile returns true.

Callers rely on the messages as they stand. The error deliberately leaves out the file's name, and callers put it in front. For that reason I leave every text as it is, including the choice between "not a regular file" and "no such file", which still asks std::filesystem::exists only after the regular-file test has failed. The existing comments about directories, the empty file and the file that may have grown also stay true, so they need no rewording.

The present tests already cover the nesting limit, an oversize file and a directory passed to ReadFile, and they should pass unchanged. A useful addition would pin the boundary and the wording together: a text of exactly maxBytes is accepted by CheckLimits, and with one byte more CheckLimits and ReadFile give the same message. The second measurement in ReadFile is hard to reach in a test, since the file would have to grow in the middle of the call. That is one more reason for it to share its comparison with the places that can be tested.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// Stores the reason in error and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+// The size rule and its message, for text in memory and for files alike. A size equal to the limit
+// is allowed, and error is written only on a refusal.
+bool CheckSize(std::uintmax_t size, size_t maxBytes, std::string& error) {
+    if (size <= maxBytes) return true;
+    return Refuse(error, fmt::format("{} bytes, more than the {} a file of this kind may have", size,
+                                     maxBytes));
+}
 
 // One body serves both the sorted and the ordered JSON type. A refusal by the limits leaves out
 // untouched, while a failed parse resets it to null, so callers should go by the result.
@@ -41,11 +56,7 @@
 }  // namespace
 
 bool JsonReader::CheckLimits(std::string_view text, const JsonLimits& limits, std::string& error) {
-    if (text.size() > limits.maxBytes) {
-        error = fmt::format("{} bytes, more than the {} a file of this kind may have", text.size(),
-                            limits.maxBytes);
-        return false;
-    }
+    if (!CheckSize(text.size(), limits.maxBytes, error)) return false;
     // Brackets outside strings, counted before any parser builds a tree that deep.
     size_t depth = 0;
     // Brackets within strings are text. The escaped flag keeps a quote after a backslash from
@@ -67,10 +78,9 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // The limit itself is allowed: with a maxDepth of 64 the 65th open bracket fails.
-            if (++depth > limits.maxDepth) {
-                error = fmt::format("nested deeper than {} levels at {}", limits.maxDepth, Position(text, i));
-                return false;
-            }
+            if (++depth > limits.maxDepth)
+                return Refuse(error, fmt::format("nested deeper than {} levels at {}", limits.maxDepth,
+                                                 Position(text, i)));
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Bracket kinds are not matched here; that is the parser's job. The depth > 0 test
             // keeps a stray closing bracket from wrapping the unsigned count.
@@ -101,39 +111,21 @@
     std::error_code ec;
     // Directories and devices are refused as well, since their size says nothing about what
     // reading them would give.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = std::filesystem::exists(file, ec) ? "not a regular file" : "no such file";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Refuse(error, std::filesystem::exists(file, ec) ? "not a regular file" : "no such file");
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = "cannot read it: " + ec.message();
-        return false;
-    }
-    if (size > maxBytes) {
-        error = fmt::format("{} bytes, more than the {} a file of this kind may have", size, maxBytes);
-        return false;
-    }
+    if (ec) return Refuse(error, "cannot read it: " + ec.message());
+    if (!CheckSize(size, maxBytes, error)) return false;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open it";
-        return false;
-    }
+    if (!in) return Refuse(error, "cannot open it");
     std::ostringstream ss;
     ss << in.rdbuf();
     // Only the input stream is tested: an empty file sets the fail bit on ss, so it comes back as
     // empty text and is left for the parser to reject.
-    if (in.bad()) {
-        error = "cannot read it";
-        return false;
-    }
+    if (in.bad()) return Refuse(error, "cannot read it");
     text = ss.str();
     // The file may have grown since it was measured.
-    if (text.size() > maxBytes) {
-        error = fmt::format("{} bytes, more than the {} a file of this kind may have", text.size(), maxBytes);
-        return false;
-    }
-    return true;
+    return CheckSize(text.size(), maxBytes, error);
 }
 
 std::string JsonReader::Position(std::string_view text, size_t offset) {
